When a message runs out in the middle of a user command, `readDeltaUsercmd` returns a mixture: the new time and perhaps a new pitch, with the remaining fields built from failed reads. Such a command was never sent by any client, and it is also a bad base for the next delta. A command that is cut short should come back as the previous command, time included, with `overflowed` still set. A message that has already overflowed should give the previous command without being read further. Complete commands must decode as they do today. After an overflow, the read position may differ from today's.

`readDeltaUsercmd` copies `from` into `to` and then overwrites `to` field by field as the bits arrive. That is fine while the message lasts. When it runs out, `Msg` sets `overflowed` and the failed read does nothing more, but the function never looks at that flag. It carries on to the end and treats whatever the failed reads return as data.

The result is a command that is neither the previous one nor the one that was sent. The time is stored first, so it is usually the new time. The fields after the cut come from failed reads that are still compared with `keyBit` or XORed with a mask. If the time itself is cut, `s` is computed from a meaningless time as well, and so is every mask derived from it.

The contract in `Msg` is that callers test `overflowed` and drop the whole message, so this does no harm to a caller that checks before it uses the command. The server decodes into an array, `commands[i]`, and probably uses each command as the base of the next one. In a delta coder the output doubles as the next input, so I want the output to be a real command even when the input stops early. The only real command at hand in that case is `from`.

So the rule I want is that a command is decoded completely or not at all. I assign `from` to `to` at the start, decode into a local `next`, and assign `next` to `to` only once the command is complete. Every early return then leaves the previous command in place without any restoring code. A message that has overflowed before the call returns straight after the first assignment, because its read position no longer has a dependable meaning.

The smallest alternative is to keep the body as it is and add a final test that resets `to` to `from` when `overflowed` is set. That breaks if a caller passes the same object for both parameters, because `from` has been overwritten by then. It also keeps decoding with masks that come from a broken time. With a local `next`, the aliased call still works: `from` is not modified until the last assignment, and the first assignment is a harmless self-assignment.

Another option is to have the function return a `bool`. That would change the declaration in the header, and it would only duplicate `overflowed`, which callers already have. I leave the signature alone and let the flag remain the signal.

To stop early without a separate test after each field, I let the field readers report success. `readAngle` gets an output parameter and returns `!msg.overflowed`. The move class, the upper buttons and both weapons all repeat the same pattern of one changed bit followed by a masked value, so I add `readMasked` as the counterpart of `writeMasked`. It leaves its value alone when the changed bit is not 1. The small flag and the low button bit need no test of their own: `overflowed` stays set once it is raised, so the first `readAngle` after them reports the failure.

Take a previous command with time 1000 and pitch 100, and a message that carries a step of 50 and a new pitch of 200 and then ends before the yaw. Today `to` comes back with time 1050 and pitch 200, while the yaw, the movement and possibly the weapons depend on what failed reads return. With the new code, `readAngle` reports failure on the yaw and the function returns, so `to` has time 1000 and pitch 100, as `from` does. `overflowed` is set in both cases.

A complete command has to decode exactly as before. With key 6, a previous time of 1000 and a step of 50, the new time is 1050 and `s` is 0x41C. In the small form, `e` equals `s`, so a pitch of 200 travels as 0x4D4, and both versions XOR it back to 200. If the move class is sent as 5, the present code passes 0x419 to `moveFromClass`, because the upper bits of the mask remain in the value. `readMasked` reduces it to 9, a clean 4-bit class. `moveFromClass` probably tests only the low four bits, which makes the two equivalent, but I still have to check that.

The buttons need some care because they arrive in two parts. I keep the low bit in `low` and start `upperButtons` from `uint32_t(from.buttons) >> 1`. When the upper part is unchanged, or the command is in the small form, shifting it back restores bits 1 to 31 of the previous buttons, which is what the present masking with `~1u` does. For previous buttons of 0x101 and a new low bit of 0, both give 0x100. An unchanged weapon likewise keeps its full 8-bit value, because `readMasked` applies the 7-bit limit only to a value it has read.

The unchanged form needs a separate look. It returns early but does carry a new time, so it must assign `next` before it returns. It must also test `overflowed` first, because a failed read of the flag could happen to equal `keyBit` and pass for an unchanged command. The one side effect outside `to` is that decoding can stop sooner, so the read position after an overflow may differ. That should not matter to callers that drop the message. The order and width of the reads for a complete command do not change, so the wire format stays as it is.

A test should encode a full-form command that changes every field, then decode it from each shorter length of the buffer. Every such length that sets `overflowed` must return a command equal to the previous one, and the full length must return the sent values. Two further cases are worth pinning down: an unchanged command cut before its flag, where the time must stay at the old value, and a reader whose `overflowed` is already set although bytes remain, where `readCount` must not move.

@@ -4,7 +4,8 @@
  * writer and the reader must take the same steps in the same order: the time, an unchanged flag, a
  * small/full flag, the low button bit, pitch, yaw and the move class, then, only in the full form,
  * roll, the upper buttons and both weapons. Movement travels only as a 4-bit class, so once any
- * field changes, a decoded stick value is ±127 or 0.
+ * field changes, a decoded stick value is ±127 or 0. The reader decodes a command completely or not
+ * at all: when the message runs out, the result is the previous command.
  */
 #include "net/usercmd.hpp"
 
@@ -40,11 +41,14 @@
     }
 }
 
-int32_t readAngle(Msg& msg, int32_t from, uint32_t mask) {
+// Returns false when the message has run out; `to` is then meaningless.
+bool readAngle(Msg& msg, int32_t from, uint32_t mask, int32_t& to) {
     // XOR with the same mask restores the written low 16 bits. An unchanged angle keeps the
     // previous angle's low 16 bits.
-    if (msg.readBit() == 1) return static_cast<int32_t>((mask ^ uint32_t(msg.readShort())) & 0xFFFF);
-    return from & 0xFFFF;
+    uint32_t value = uint32_t(from);
+    if (msg.readBit() == 1) value = mask ^ uint32_t(msg.readShort());
+    to = static_cast<int32_t>(value & 0xFFFF);
+    return !msg.overflowed;
 }
 
 void writeMasked(Msg& msg, bool same, uint32_t value, int bits) {
@@ -54,6 +58,16 @@
         msg.writeBit1();
         msg.writeBits(value, bits);
     }
+}
+
+// The counterpart of writeMasked. The caller passes the previous value in `value`, and an
+// unchanged field leaves it alone. Returns false when the message has run out; `value` is then
+// meaningless.
+bool readMasked(Msg& msg, uint32_t mask, int bits, uint32_t& value) {
+    if (msg.readBit() == 1) {
+        value = (mask ^ uint32_t(msg.readBits(bits))) & ((1u << bits) - 1);
+    }
+    return !msg.overflowed;
 }
 
 // Whole units of a view angle in degrees; values beyond 64 bits and NaN give 0.
@@ -131,42 +145,57 @@
 }
 
 void readDeltaUsercmd(Msg& msg, uint32_t key, const UserCmd& from, UserCmd& to) {
+    // `to` stays the previous command until the whole new one has been read, so each return on an
+    // overflow below leaves it that way.
+    to = from;
+    if (msg.overflowed) return;
+
     // Starting from a copy of `from` keeps every field the stream leaves out.
-    to = from;
+    UserCmd next = from;
     if (msg.readBit() == 1) {
-        to.serverTime = static_cast<int32_t>(uint32_t(from.serverTime) + uint32_t(msg.readByte()));
-    } else {
-        to.serverTime = msg.readLong();
-    }
+        next.serverTime = static_cast<int32_t>(uint32_t(from.serverTime) + uint32_t(msg.readByte()));
+    } else {
+        next.serverTime = msg.readLong();
+    }
+    // Without the time the masks below would be wrong.
+    if (msg.overflowed) return;
 
     const int32_t keyBit = static_cast<int32_t>(key & 1);
-    const uint32_t s = key ^ uint32_t(to.serverTime);
+    const uint32_t s = key ^ uint32_t(next.serverTime);
     // An unchanged command returns here with `from`'s raw movement values, not the normalised
     // ±127/0 ones.
-    if (msg.readBit() == keyBit) return;  // unchanged
-
-    uint32_t buttons = uint32_t(to.buttons) & ~1u;
+    const bool unchanged = msg.readBit() == keyBit;
+    if (msg.overflowed) return;
+    if (unchanged) {
+        to = next;
+        return;
+    }
+
+    // An overflow in the next two bits stays set, so the first readAngle reports it.
     const bool small = msg.readBit() == keyBit;
     const uint32_t e = small ? s : key;
-    buttons |= (e ^ uint32_t(msg.readBit())) & 1;
-    to.angles[0] = readAngle(msg, from.angles[0], e);
-    to.angles[1] = readAngle(msg, from.angles[1], e);
+    const uint32_t low = (e ^ uint32_t(msg.readBit())) & 1;
+    if (!readAngle(msg, from.angles[0], e, next.angles[0])) return;
+    if (!readAngle(msg, from.angles[1], e, next.angles[1])) return;
     // Movement is always rebuilt through moveFromClass, even when the class bit says unchanged.
-    const int move = msg.readBit() == 1 ? static_cast<int>(e ^ uint32_t(msg.readBits(4)))
-                                        : moveClass(from.forwardMove, from.rightMove);
-    moveFromClass(move, to.forwardMove, to.rightMove);
+    uint32_t move = uint32_t(moveClass(from.forwardMove, from.rightMove));
+    if (!readMasked(msg, e, 4, move)) return;
+    moveFromClass(static_cast<int>(move), next.forwardMove, next.rightMove);
+
+    uint32_t upperButtons = uint32_t(from.buttons) >> 1;
     if (!small) {
-        to.angles[2] = readAngle(msg, from.angles[2], s);
-        if (msg.readBit() == 1) {
-            // Unmasks the 18 bits and shifts them back above the low bit that was decoded earlier.
-            buttons = (((s & 0x3FFFF) ^ uint32_t(msg.readBits(18))) << 1) | (buttons & 1);
-        } else {
-            buttons = (uint32_t(from.buttons) & ~1u) | (buttons & 1);
-        }
-        if (msg.readBit() == 1) to.weapon = static_cast<uint8_t>((s & 0x7F) ^ uint32_t(msg.readBits(7)));
-        if (msg.readBit() == 1) to.offhandWeapon = static_cast<uint8_t>((s & 0x7F) ^ uint32_t(msg.readBits(7)));
-    }
-    to.buttons = static_cast<int32_t>(buttons);
+        uint32_t weapon = from.weapon;
+        uint32_t offhandWeapon = from.offhandWeapon;
+        if (!readAngle(msg, from.angles[2], s, next.angles[2])) return;
+        if (!readMasked(msg, s, 18, upperButtons)) return;
+        if (!readMasked(msg, s, 7, weapon)) return;
+        if (!readMasked(msg, s, 7, offhandWeapon)) return;
+        next.weapon = static_cast<uint8_t>(weapon);
+        next.offhandWeapon = static_cast<uint8_t>(offhandWeapon);
+    }
+    // Shifts the upper bits back above the low bit that was decoded earlier.
+    next.buttons = static_cast<int32_t>((upperButtons << 1) | low);
+    to = next;
 }
 
 // Roll stays 0. Pitch and yaw are the view angle in units minus the record's delta angle, in 16
